When a check fails in the PNG tests, the message often leaves out what is needed to understand it. The case covering the colour kinds runs interlaced and not, but never says which. The grey case loops over several kinds without naming the current one. A wrong size of a decoded bitmap fails without showing its width and height. Failures there should name the PNG kind, say whether the file was interlaced where that varies, and give the decoded size in numbers, also for the EXIF picture. What the tests accept must stay the same.

The tests compare the right things, but a failure inside a loop does not say which pass it belongs to. In the case over the colour kinds, the loop sets `options.isInterlaced` to false and then to true, and the same checks run for both values. A message from `REQUIRE(source)` or from a later check carries the same line number and expression either way. Whether the plain or the interlaced path is broken is the first thing I would want to know, and today I would have to find it out with a debugger or a temporary print.

The grey case has the same problem with a different variable. It goes over `Kind::grey1`, `Kind::grey8`, `Kind::grey16` and `Kind::greyAlpha8` in a plain `for` loop, so no subcase name tells them apart. If `opened` returns nothing for the 16-bit kind alone, the report points to `REQUIRE(source)` and gives no hint that the other kinds are fine.

The third weakness is in the size checks. `PixelSize` has an `operator==` but no stream output, so doctest can compare two sizes but has nothing to print for them except its placeholder. Suppose the scaled bitmap came out as 40 by 25 instead of 40 by 26. Under the present lines, `CHECK(small->bitmap.size == PixelSize { 40, 26 })` fails and shows neither pair of numbers as values. With the size captured, the same failure also carries the text `40 x 25`, which points straight at a rounding error. A bitmap of 26 by 40 would instead point at swapped sides.

doctest already has the right tool in `CAPTURE`, which attaches a value to the checks that follow in the same scope and prints it only when one of them fails. That suits a loop well, because each pass has its own scope and the captured value ends with it. I prefer this to turning the loops into subcases, which would change how often the setup runs for a gain in messages only. I also prefer it to `MESSAGE`, which would print on passing runs too.

The kind needs a small helper, because `PngOptions::Kind` is an enum over `std::uint8_t` and doctest can show at best a raw value for it, never the enumerator. `kindName` is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The `unknown` after the switch only serves a value outside the enum. Both helpers return `std::string` and not `char const*`, since doctest may print a bare character pointer as an address, depending on its configuration. `sizeText` joins width and height with the standard `std::to_string`.

A tempting alternative is to teach doctest to print `PixelSize` and `Kind` everywhere, through a `StringMaker` specialisation or a stream operator. That belongs in a shared header, because a specialisation in one test file could disagree with what other test files instantiate for the same type. Two functions in an unnamed namespace stay local to this file and cannot clash at link time.

Position matters for the captures. The kind and the interlace flag are captured as soon as the options are set, so that they also cover a failing `REQUIRE(source)`. The sizes can only be captured after `REQUIRE(whole)`, `REQUIRE(small)` and `REQUIRE(image)`, because the expressions dereference those results. In the colour case, the size of the whole bitmap is still in scope while the scaled one is checked, so a failure there shows both, which is harmless and sometimes useful. The kind in that case partly repeats the subcase name, but it gives the exact enumerator that `writePng` receives next to the interlace flag.

No expectation moves. The EXIF picture is still required to be 32 by 64, and the scaled one 40 by 26. If orientation were ignored, the EXIF check would fail as it does now, but its message would also say `64 x 32`. No new test is needed, since these lines only speak when a check fails. To try them by hand, I can alter one expected size temporarily and read the message.

@@ -8,8 +8,51 @@
  */
 #include "codecs/CodecSupport.h"
 #include <doctest/doctest.h>
+#include <ostream>
+#include <string>
 
 using namespace pixelhain;
+
+namespace {
+
+// The enumerator's name for the messages of failing checks; doctest cannot print it by itself.
+std::string kindName(PngOptions::Kind kind)
+{
+    using Kind = PngOptions::Kind;
+    switch (kind) {
+    case Kind::rgb8:
+        return "rgb8";
+    case Kind::rgba8:
+        return "rgba8";
+    case Kind::rgb16:
+        return "rgb16";
+    case Kind::rgba16:
+        return "rgba16";
+    case Kind::grey1:
+        return "grey1";
+    case Kind::grey8:
+        return "grey8";
+    case Kind::grey16:
+        return "grey16";
+    case Kind::greyAlpha8:
+        return "greyAlpha8";
+    case Kind::palette:
+        return "palette";
+    case Kind::paletteAlpha:
+        return "paletteAlpha";
+    case Kind::rgbKey:
+        return "rgbKey";
+    }
+    return "unknown";
+}
+
+// Width and height for the same messages, as "40 x 26".
+std::string sizeText(PixelSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+} // namespace
 
 TEST_CASE("PNGs of every kind come out with their size and colours")
 {
@@ -56,6 +99,8 @@
     }
     for (auto const isInterlaced : { false, true }) {
         options.isInterlaced = isInterlaced;
+        CAPTURE(kindName(options.kind));
+        CAPTURE(isInterlaced);
         auto const source = opened(writePng(pixels, options));
         REQUIRE(source);
         CHECK(source->typeIdentifier() == "public.png");
@@ -63,6 +108,7 @@
         CHECK(source->frameCount() == 1);
         auto const whole = source->decodeWhole();
         REQUIRE(whole);
+        CAPTURE(sizeText(whole->bitmap.size));
         CHECK(whole->bitmap.size == size);
         CHECK(whole->bitmap.isOpaque == isOpaque);
         CHECK(whole->isIndexed == (options.kind == Kind::palette));
@@ -71,6 +117,7 @@
         // 26.
         auto const small = source->decode(40);
         REQUIRE(small);
+        CAPTURE(sizeText(small->bitmap.size));
         CHECK(small->bitmap.size == PixelSize { 40, 26 });
         CHECK(meanDifference(small->bitmap, pixels) <= tolerance + 4);
     }
@@ -84,6 +131,7 @@
     for (auto const kind : { Kind::grey1, Kind::grey8, Kind::grey16, Kind::greyAlpha8 }) {
         PngOptions options;
         options.kind = kind;
+        CAPTURE(kindName(kind));
         auto const source = opened(writePng(sampleColors({ 40, 40 }), options));
         REQUIRE(source);
         auto const image = source->decodeWhole();
@@ -143,6 +191,7 @@
     CHECK(source->previews() == std::vector { PixelSize { 8, 16 } });
     auto const image = source->decode(64);
     REQUIRE(image);
+    CAPTURE(sizeText(image->bitmap.size));
     CHECK(image->bitmap.size == PixelSize { 32, 64 });
     CHECK(pixelAt(image->bitmap, 3, 60)[0] > 150);
 }
